The splitter and docking tests repeat their set-up. Three test programs each spell out the same 400 x 300 form, and two of them also carry the same `moved` handler that records OnMoved in `str:0`. The mouse drag helper fills in its three events field by field. Whoever changes the form size or the handler has to find every copy, and the lines that matter to a case are hard to spot. Please have this set-up stated once and shared. The docking program may carry the handler without using it. Every check must stay as it is.

The set-up of these tests is written out several times. `splitForm` builds its program from string literals that declare `form:0`, define the procedure `moved` and set the client area to 400 x 300. The docking test opens its own raw string with the same form and the same two size statements. The test with three splitters repeats all of it, including the `goto main` around `moved`.

The copies have to agree, because the expected numbers depend on them. In the docking test, `panel:0` sits at the top of a form whose client width is 400, so the rectangle expected for it assumes that width. If someone changes the size in one copy, only that program follows, and nothing in the text says that the others are meant to match. The handler has the same weakness: `text()` reads `str:0`, and it is useful only while each copy of `moved` appends the same "m".

What I want is one function that takes the declarations and the body of a program and wraps them in the common part. The common part is `form:0`, `str:0`, the jump over the procedure, `moved` itself, the `main` label and the two size statements. `splitForm` then states only its panels and its splitter, and the two raw strings begin with the statements that their tests are about.

I considered having the three-splitter test start from `splitForm` and add to it, since that function already exists. That does not fit: `splitForm` docks `splitter:0` to a given side after `panel:0` and fills the rest with `panel:1`, whereas the three-splitter program gives `splitter:0` no Align and gives `splitter:1` its parent before `panel:0` gets one. Sharing only the part below both is the smaller and clearer step. I also considered a string constant for the two size statements, but it would leave the declarations and the handler duplicated.

The order of statements matters enough to preserve. The declarations go between `dim form:0` and `dim str:0`, which is where both `splitForm` and the three-splitter program have them now. The sizes are set directly after `main`, before any control gets a parent, as today. For `splitForm(3)`, the text starts with `dim form:0`, `dim panel:1`, `dim splitter:0`, `dim str:0` and `goto main` under the present lines, and it starts with exactly the same lines afterwards. The rest of that string is the same too, so the drag tests run the same program.

The two raw-string programs do change slightly as text. Their declarations lose their indentation, and the newline that opens the raw string now falls after the size statements, which leaves a blank line in the middle of the program. `splitForm` already writes its declarations without indentation and the raw strings already begin with a blank line, so the assembler should accept both. The docking program also gains `str:0`, the jump and a `moved` that it does not attach to anything. No statement in it calls the procedure and the jump skips it, so it should not affect where the panels dock. I prefer that to a second variant of the function with the handler left out.

The `drag` function has a smaller version of the same problem. It declares `down`, `move` and `up`, sets `x` and `y` on each and passes each to `s.event`. The only interesting part is the arithmetic for the release, and it is buried among assignments. A small function that builds an event of a given kind at a given position and sends it reduces `drag` to three calls and two readings of the bounds.

Two details in `drag` need care. The starting bounds must still be read before the press, and the second reading must still come between the move and the release, because the release position is relative to wherever the splitter is by then. Also, `event` takes its argument by non-const reference, and the present code computes the release from `move.x` and `move.y` after that call. I would compute it from `1 + dx` and `1 + dy` instead. These are the same values unless the splitter writes to the position, which it probably does not do.

As an example, take `drag(s, 30, 0)` where the splitter's left edge goes from 100 to 130 during the move. Today the press is at (1, 1), the move at (31, 1), and the release has `x` equal to 31 - (130 - 100), which is 1, with `y` still 1. The new calls pass the same three pairs. If the splitter cannot move, `now` equals `start` and the release is at (31, 1) in both forms. The button is left at its default, the left one, as before.

No new test is needed, since this touches only how the existing ones are prepared. The existing checks are what should pin it down: the panel rectangles depend on the 400 x 300 form, and the expectations on `text()` depend on `moved`. I would leave each of them untouched, so that a mistake in the shared part shows up as a failure rather than as an adjusted number.

@@ -23,41 +23,47 @@
   std::string text() { return UnitProgram::text(0); }
 };
 
+// Sends the splitter a mouse event at (x, y), relative to the splitter.
+void sendMouse(Splitter& s, gui::EventKind kind, int x, int y) {
+  gui::InputEvent e{kind};
+  e.x = x;
+  e.y = y;
+  s.event(e);
+}
+
 // Presses the left button on the splitter, moves the mouse by (dx, dy)
 // and lets go, with positions relative to the splitter as the toolkit
 // gives them.
 void drag(Splitter& s, int dx, int dy) {
-  gui::InputEvent down{gui::EventKind::MouseDown};
-  down.x = 1;
-  down.y = 1;
   const gui::Rect start = s.bounds();
-  s.event(down);
-  gui::InputEvent move{gui::EventKind::MouseMove};
-  move.x = 1 + dx;
-  move.y = 1 + dy;
-  s.event(move);
+  sendMouse(s, gui::EventKind::MouseDown, 1, 1);
+  sendMouse(s, gui::EventKind::MouseMove, 1 + dx, 1 + dy);
   const gui::Rect now = s.bounds();
-  gui::InputEvent up{gui::EventKind::MouseUp};
-  up.x = move.x - (now.left - start.left);
-  up.y = move.y - (now.top - start.top);
-  s.event(up);
+  sendMouse(s, gui::EventKind::MouseUp, 1 + dx - (now.left - start.left), 1 + dy - (now.top - start.top));
 }
 
 gui::Rect rect(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+
+// A program on a form 400 x 300: `dims` declares what it uses besides
+// form:0 and str:0, and `body` runs once the form has its size. The
+// procedure `moved`, for OnMoved, adds an "m" to str:0 each time it runs.
+std::string formProgram(const std::string& dims, const std::string& body) {
+  return "dim form:0\n" + dims + "dim str:0\ngoto main\n"
+         ".proc moved\n    let str:0 = str:0 + \"m\"\n    endproc\n"
+         "main:\n"
+         "    set form:0.ClientWidth = 400\n    set form:0.ClientHeight = 300\n" + body;
+}
 
 // A form 400 x 300 with panel 0 docked to `align` (size 100), the
 // splitter docked to the same side after it and panel 1 filling the rest.
 std::string splitForm(int align) {
   const std::string a = std::to_string(align);
-  return "dim form:0\ndim panel:1\ndim splitter:0\ndim str:0\ngoto main\n"
-         ".proc moved\n    let str:0 = str:0 + \"m\"\n    endproc\n"
-         "main:\n"
-         "    set form:0.ClientWidth = 400\n    set form:0.ClientHeight = 300\n"
+  return formProgram("dim panel:1\ndim splitter:0\n",
          "    set panel:0.Width = 100\n    set panel:0.Height = 100\n"
          "    set panel:0.Align = " + a + "\n    set panel:0.Parent = form:0\n"
          "    set splitter:0.Align = " + a + "\n    set splitter:0.Width = 3\n    set splitter:0.Height = 3\n"
          "    set splitter:0.OnMoved = moved\n    set splitter:0.Parent = form:0\n"
-         "    set panel:1.Align = 5\n    set panel:1.Parent = form:0\n";
+         "    set panel:1.Align = 5\n    set panel:1.Parent = form:0\n");
 }
 
 }  // namespace
@@ -65,11 +71,7 @@
 // Several controls per side: each side in the order of their places,
 // creation order between equal places; hidden ones take no room.
 TEST(Docking, SidesInPlaceThenCreationOrder) {
-  DockProgram p(R"(
-    dim form:0
-    dim panel:6
-    set form:0.ClientWidth = 400
-    set form:0.ClientHeight = 300
+  DockProgram p(formProgram("dim panel:6\n", R"(
     set panel:0.Height = 20
     set panel:0.Align = 1
     set panel:1.Height = 30
@@ -90,7 +92,7 @@
     set panel:2.Parent = form:0
     set panel:1.Parent = form:0
     set panel:0.Parent = form:0
-)");
+)"));
   ASSERT_EQ(p.run(), "");
   EXPECT_EQ(p.panel(0).bounds(), rect(0, 0, 400, 20));
   EXPECT_EQ(p.panel(1).bounds(), rect(0, 20, 400, 50));
@@ -163,18 +165,7 @@
 // Nothing to resize: alone, first on its side, not docked to a side, or
 // hidden. The drag changes nothing and OnMoved does not run.
 TEST(Splitters, WithoutANeighbourDoNothing) {
-  DockProgram p(R"(
-    dim form:0
-    dim panel:1
-    dim splitter:2
-    dim str:0
-    goto main
-.proc moved
-    let str:0 = str:0 + "m"
-    endproc
-main:
-    set form:0.ClientWidth = 400
-    set form:0.ClientHeight = 300
+  DockProgram p(formProgram("dim panel:1\ndim splitter:2\n", R"(
     set splitter:0.OnMoved = moved
     set splitter:0.Parent = form:0
     set splitter:1.Align = 4
@@ -185,7 +176,7 @@
     set panel:0.Parent = form:0
     set splitter:2.Align = 0
     set splitter:2.Parent = form:0
-)");
+)"));
   ASSERT_EQ(p.run(), "");
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
